The threshold search gives up on some curves that do have a threshold. Both bisections assume that the lactate, or for Keul and Simon the slope, keeps rising across the whole load range. If the curve starts high and dips first, or flattens towards the end, the search can run into one end of the range and report failure, although the value rises through its target elsewhere. Such a curve should give the threshold at that rise. Thresholds that are found today must keep their exact values, and a curve without a rise through the target must still fail as it does now.

FindMaderThreshold and FindTangentThreshold are the same algorithm written out twice. Each halves the range between lo and hi, compares the value at the midpoint with a target, and moves hi down when the value is at or above the target, or lo up when it is below. The loop stops once the value is within kTolerance of the target, or at the 100th halving, which counts as failure.

That rule is only sound when the value rises across the whole range, and the comments in both functions state this as an assumption. Nothing checks it. On a curve that falls somewhere, one midpoint on the wrong side is enough to discard the half that holds the answer, and every later halving then works on a half without a crossing.

The Mader search shows this on a curve from load 8 to 16 that starts at 4.5 mmol/l, is still at 4.2 at load 12, dips to 3.5 at load 14 and climbs to 6 at load 16. The first midpoint is 12, where 4.2 is not below 4.0, so hi becomes 12. All lactate values left between 8 and 12 are above 4.0, so the search slides down to load 8 and fails, although the curve rises through 4.0 between 14 and 16.

The tangent search has the mirror-image problem on a curve that flattens out. Take coefficients a1 = -1.88, a2 = 0.3 and a3 = -0.01 on loads 7 to 18 with a target slope of 1, which is what Simon uses for km/h. The derivative is 0.85 at load 7, reaches 1 at load 8, peaks at 1.12 at load 10 and is back at 1 at load 12. The first midpoint, 12.5, has slope 0.9325, so lo moves to 12.5 and the search ends near 18 without success. The rising match at load 8 is never examined.

I want to keep the existing full-range bisection as the first pass, with the same midpoints, tolerance and limit. Whatever it finds today then comes out identical to the last bit. Starting with a narrowed range would be tidier, but it would produce different midpoints and therefore slightly different loads for ordinary curves, which nobody needs. Only a miss should lead to a second pass.

The second pass needs a range where the bisection rule is safe. For the tangent models this has an exact answer, because the derivative of a cubic is a parabola with its vertex at -a2 / (3 a3). With a positive a3 the slope rises above the vertex, and with a negative a3 it rises below it. Cutting the range at the vertex leaves exactly the part where the assumption holds. In the example the vertex is 10, so the second pass runs from 7 to 10 and converges close to 8, within the slope tolerance.

When a3 is exactly zero the slope is a straight line. The first pass already finds a match if that line rises, and a falling or constant line offers no rising part, so there is nothing to repeat. If the vertex lies outside the range on the side that leaves no rising part, the narrowed range is empty and the search fails as before.

The Mader model also has to work on the spline, where a vertex formula does not help. There I divide the range into 80 equal steps and take the first one whose lower end is below 4.0 and whose upper end is at or above it. CCurveFit already offers ValuesAscending for evaluating many ascending loads, and it reports a failed point as NaN. Comparisons with NaN are false, so a step with such an end is never chosen. The last load is set to hi itself, because rounding past the final knot would make the spline fail there.

For the lactate example each step is 0.1 wide, and the chosen step lies between 14 and 16. Inside it the lower end is below the target and the upper end is not, so bisection of the continuous curve always keeps a crossing between its bounds. The scan has a limit: a peak that rises above 4.0 and falls back within one step goes unnoticed. I accept that and say so in the comment, since so narrow a peak is hardly a meaningful threshold.

I only want rising crossings. The point where a curve falls back through 4.0, or where its slope drops back to the target, does not mark the onset that the models describe. With several rises the Mader scan takes the one at the lowest load. A curve that only falls through the target therefore still fails.

Failure needs care because `load` is used even then: DetermineThreshold stores it, and the running times of a field test follow it. The second pass writes to its own variable and copies it to `load` only on success. If both passes fail, `load` still holds the last midpoint of the full-range pass. A point that the fit cannot evaluate also has to stay distinct from a missed target, because today it ends the Mader search at once with that midpoint. I keep that and do not repeat the search in this case.

Since both functions need the same two passes, I fold the loop into one template that takes the value function and the target, with a second small template for the retry. The two loops compare in opposite order, but for finite values the outcome is the same. The tangent loop's order also fixes what happens with a NaN slope, so the shared loop uses that order. The cubic check in FindTangentThreshold stays, and a non-cubic fit still leaves `load` untouched.

The uncertainty analysis calls both search functions itself, so it gets the extra crossings as well. That is desirable, because otherwise the main result could be determined on a curve shape that the interval calculation rejects. The second pass costs at most 81 evaluations plus one more bisection, and only after a miss. Signatures and constants in the header stay as they are, and the comments in this file that describe the range and the leftover midpoint need rewording.

Tests should pin both example shapes: the flattening cubic should give a load near 8 where it now fails, and a curve with a high start should give the rise after the dip. Next to them belong a curve that stays below 4.0 and one that only falls through it, both still false. An ordinary rising curve should return exactly the same load as before, and a failed search should still return its full-range midpoint.

@@ -2,7 +2,9 @@
  * Finds the individual anaerobic threshold on a fitted lactate curve and formats the results.
  * Under the Mader model, bisection finds the load where the curve reaches kMaderLactate. Under
  * Keul or Simon, bisection on a cubic's derivative finds the load where the slope matches a fixed
- * tangent angle. DetermineThreshold runs one of these over the curve's load range, validates the
+ * tangent angle. A bisection that misses its target over the whole range is repeated on a part of
+ * the range where the value rises through that target.
+ * DetermineThreshold runs one of these over the curve's load range, validates the
  * result, interpolates the heart rate and, for field tests, derives running times. The text
  * functions read the TestAnalysis it fills and treat -1 as no heart rate.
  */
@@ -13,6 +15,8 @@
 #include "res/Format.h"
 #include "res/Strings.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -20,15 +24,89 @@
 
 namespace {
 
-// Both bisections give up after 100 halvings, which counts as failure.
+// A bisection gives up after 100 halvings, which counts as a miss.
 constexpr int kMaxHalvings = 100;
+// Largest distance between the value found and the target; it applies to the value, not the load.
 constexpr double kTolerance = 0.001;
+// Equal steps the load range is divided into when the lactate curve is scanned for a rise.
+constexpr int kScanSteps = 80;
 
 int32_t WholeSeconds(double s) {
     // NaN, infinite or non-positive times give 0, and times beyond the int32 range are clamped.
     if (!std::isfinite(s) || s <= 0.0) return 0;
     if (s >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(s);  // truncates toward zero
+}
+
+// How a bisection ended: at the target, without reaching it, or at a load that has no value.
+enum class SearchEnd { Reached, Missed, NoValue };
+
+// Halves [lo, hi] until the value lies within kTolerance of the target. `valueAt(load, value)`
+// returns false where there is no value. The rule assumes that the value rises with load: a value
+// at or above the target moves hi down. `load` receives the last midpoint, however the search ends.
+template <typename ValueAt>
+SearchEnd Bisect(const ValueAt& valueAt, double target, double lo, double hi, double& load) {
+    for (int count = 1;; ++count) {
+        const double mid = (lo + hi) / 2.0;
+        load = mid;
+        double v = 0.0;
+        if (!valueAt(mid, v)) return SearchEnd::NoValue;
+        // The tolerance has to be met before the last halving.
+        if (count >= kMaxHalvings) return SearchEnd::Missed;
+        if (std::fabs(v - target) <= kTolerance) return SearchEnd::Reached;
+        if (target <= v)
+            hi = mid;
+        else
+            lo = mid;
+    }
+}
+
+// Bisects the whole of [lo, hi] first. Where the value does not rise throughout, that pass can
+// discard the half with the crossing, so a miss is followed by a second pass on the part that
+// `narrow(lo, hi)` leaves; `narrow` returns false when there is no such part. If both passes fail,
+// `load` keeps the last midpoint of the first one.
+template <typename ValueAt, typename Narrow>
+bool FindRise(const ValueAt& valueAt, const Narrow& narrow, double target, double lo, double hi, double& load) {
+    const SearchEnd end = Bisect(valueAt, target, lo, hi, load);
+    if (end == SearchEnd::Reached) return true;
+    if (end == SearchEnd::NoValue || !narrow(lo, hi)) return false;
+    double second = 0.0;
+    if (Bisect(valueAt, target, lo, hi, second) != SearchEnd::Reached) return false;
+    load = second;
+    return true;
+}
+
+// Narrows [lo, hi] to the first scan step that starts below the target and ends at or above it.
+// A peak that rises and falls back within one step is not noticed.
+bool NarrowToRisingStep(const CCurveFit& fit, double target, double& lo, double& hi) {
+    std::array<double, kScanSteps + 1> loads{};
+    std::array<double, kScanSteps + 1> values{};
+    for (int i = 0; i < kScanSteps; ++i) loads[i] = lo + (hi - lo) * i / kScanSteps;
+    // Exactly hi: a load rounded past the last knot would have no spline value.
+    loads[kScanSteps] = hi;
+    fit.ValuesAscending(loads.data(), kScanSteps + 1, values.data());
+    for (int i = 0; i < kScanSteps; ++i) {
+        // A failed value is NaN, which makes the comparison false.
+        if (values[i] < target && values[i + 1] >= target) {
+            lo = loads[i];
+            hi = loads[i + 1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows [lo, hi] to the part where the slope of the cubic `a` rises with load. The slope is a
+// parabola: it rises above its vertex when a3 is positive and below it when a3 is negative.
+bool NarrowToRisingSlope(const std::array<double, 4>& a, double& lo, double& hi) {
+    // A straight line has no vertex, and the search over the whole range was already enough for it.
+    if (a[3] == 0.0) return false;
+    const double vertex = -a[2] / (3.0 * a[3]);
+    if (a[3] > 0.0)
+        lo = std::max(lo, vertex);
+    else
+        hi = std::min(hi, vertex);
+    return lo < hi;
 }
 
 }  // namespace
@@ -48,53 +126,29 @@
 // Converts degrees to radians: 45 gives a slope of 1.
 double TangentSlope(double angleDegrees) { return std::tan(angleDegrees * 3.14159265 / 180.0); }
 
-// The search assumes lactate rises across [lo, hi]: a value below the target moves lo up. If the
-// fit cannot evaluate a point, that midpoint is returned with false.
+// If lactate does not rise across all of [lo, hi], the first rise through the target that the scan
+// finds is used. If the fit cannot evaluate a point of the first pass, that midpoint is returned
+// with false.
 bool FindMaderThreshold(const CCurveFit& fit, double lo, double hi, double& load) {
-    int count = 0;
-    double mid = lo;
-    for (;;) {
-        ++count;
-        mid = (lo + hi) / 2.0;
-        double v = 0.0;
-        if (!fit.Value(mid, v)) {
-            load = mid;
-            return false;
-        }
-        const double d = v - kMaderLactate;
-        if (v < kMaderLactate)
-            lo = mid;
-        else
-            hi = mid;
-        // The tolerance applies to the lactate value, not to the load.
-        if (std::fabs(d) <= kTolerance || count >= kMaxHalvings) break;
-    }
-    load = mid;
-    // Succeeds only when the tolerance stops the loop before the 100th halving.
-    return count < kMaxHalvings;
+    const auto lactateAt = [&fit](double at, double& v) { return fit.Value(at, v); };
+    const auto narrow = [&fit](double& from, double& to) {
+        return NarrowToRisingStep(fit, kMaderLactate, from, to);
+    };
+    return FindRise(lactateAt, narrow, kMaderLactate, lo, hi, load);
 }
 
 bool FindTangentThreshold(const CCurveFit& fit, double slope, double lo, double hi, double& load) {
     // Only a cubic fit's coefficients are read here.
     if (fit.m_nFitCode != FitCubic) return false;
     const auto& a = fit.m_adCoeff;
-    int count = 0;
-    double mid = lo;
-    for (;;) {
-        ++count;
-        mid = (hi + lo) / 2.0;
-        const double p = PolyDerivative(a[1], a[2], a[3], mid);
-        const double d = p - slope;
-        // The search assumes the slope rises with load: a slope at or above the target moves hi
-        // down.
-        if (slope <= p)
-            hi = mid;
-        else
-            lo = mid;
-        if (std::fabs(d) <= kTolerance || count >= kMaxHalvings) break;
-    }
-    load = mid;
-    return count < kMaxHalvings;
+    const auto slopeAt = [&a](double at, double& v) {
+        v = PolyDerivative(a[1], a[2], a[3], at);
+        return true;
+    };
+    // A slope that falls in part of the range is searched again on its rising side only, so the
+    // load where a flattening curve drops back to the target slope is not taken instead.
+    const auto narrow = [&a](double& from, double& to) { return NarrowToRisingSlope(a, from, to); };
+    return FindRise(slopeAt, narrow, slope, lo, hi, load);
 }
 
 double HeartRateAt(const ChartSeries& hr, double load) {
@@ -137,7 +191,7 @@
 
 bool DetermineThreshold(const TestDataType& test, TestAnalysis& an, const CCurveFit& fit, const ChartSeries& curve,
                         const ChartSeries& hr, bool hrActive) {
-    // The search bracket is the fitted curve's load range.
+    // The searches start from the fitted curve's whole load range and narrow it only after a miss.
     const double lo = curve.MinX();
     const double hi = curve.MaxX();
     bool ok = false;
@@ -170,7 +224,8 @@
     // -1 marks no heart rate. The text functions compare against exactly this value.
     an.m_dIansHeartRate = ok && hrActive ? HeartRateAt(hr, an.m_dIansLoad) : -1.0;
     // The running times follow the threshold load of every field-test run, determinable or not
-    // (a failed search leaves its last midpoint there); only the heart rate waits for success.
+    // (a failed search leaves the last midpoint of its whole-range pass there); only the heart rate
+    // waits for success.
     if (test.m_nTestType == TestField)
         FieldTimes(an.m_dIansLoad, test.m_nLoadUnit, test.m_dTrackLength, an.m_nTime1000, an.m_nTimeTrack);
     an.m_bEvaluated = 1;
